When a UI helper fails, its message rarely says why. A control without an object name is reported as an empty gap. Unused or missing dialog answers are only counted, and a refused click or key does not say where the focus was.

Make the focus, typing, list, menu, window activation and dialog failures name the widgets concerned, the input state and the dialogs seen. An interaction failure outside a test function should stop the program, as unused answers already do. pickWeapon should refuse a position the list does not have. Interactions that succeed today must behave as before.

The helpers here stand between a test and the real windows, so when something goes wrong their message is most of what a reader of a test log has. At present those messages state the outcome and leave out the circumstances. focusByClick says that a click did not give a control the focus, openList says that a list did not open, and focusWindow says that no window has the keyboard focus. None of them says what was true of the windows at that moment.

The first concrete flaw is naming. focusByClick, typeKeys and openList put only objectName() into the text. For a line edit without a name, the present message reads "a click did not give  the focus", with nothing between the words. Names that Qt gives to its own inner widgets are little better, because several tables can each have an inner widget of the same name.

So I want one function, called, that names a widget by its place. It takes the object name, or the class name when there is none, then does the same for each parent out to the window. A nameless QLineEdit lying directly in a window named OpenDialog becomes "QLineEdit in OpenDialog". The walk has to stop at the window, because the parent of a dialog is the window it belongs to and not something that contains it.

The second flaw is the missing state. Most of these failures come from input going somewhere else: another window is active, a popup is still open, or a modal dialog has taken over. inputState reports the focus widget, the active window, the keyboard window, the popup and the modal widget in one line. I keep the active window and the keyboard window apart because activate already treats them as two separate conditions.

For clicks there is a further question, namely whether the point could have reached the widget at all. clickState answers it in order: hidden, disabled, outside the window, or belonging to another widget according to childAt. If the same nameless edit is disabled, the new message begins "a click did not give QLineEdit in OpenDialog the focus: it is disabled", and the input state follows. focusByClick also mentions a focus policy that takes no focus from a click, since no position or activation would help there.

I considered running those checks before the click and refusing a click that cannot land. That would be stricter, but a test may well click a disabled button on purpose to show that nothing happens, and such a test would then fail. Reading the state only after an interaction has failed leaves the successful paths untouched. The cost is that the description shows what the click left behind, which may differ from what it met, and the comment on clickState says so.

The dialog messages have the same gap. run reports how many answers were unused and how many dialogs were seen, although seen_ holds the kind, title and texts of each one. listed turns those records into numbered lines. If one answer is left over after a single file dialog titled "Open", today's text ends at "(1 dialogs seen)", while the new text goes on with a line reading 1. OpenDialog "Open". When no dialog was seen, listed returns an empty string and the text stays as it is now.

For dialogs without an answer the warning can be precise. DialogDriver gives each dialog one queued answer, and a dialog that finds none left is recorded and closed with Escape. The unanswered ones are therefore the last unanswered_ entries of seen_, and only those need listing. It stays a warning, because the existing comment says that too few answers only warn and that a test which cares must check the returned list.

The EditorWithFile constructor is such a check. It ends in qFatal when the number of dialogs is not 1, but it discards the list that would explain why. Keeping the result of openFile in a variable lets the fatal message carry the count and the dialogs, including the text of a message box that complained about the file.

Then there is the matter of where a failure is recorded. run already knows that outside a test function qFail has no test to mark, and it stops the program there. focusByClick, typeKeys and openList call qFail without that check, although they can be called from the same places; the window benchmark, for instance, uses openFile from this namespace. I move the rule into recordFailure and use it for all four. The caller passes its own __LINE__, so the reported line still belongs to the helper that failed and not to recordFailure. std::source_location would do this too, but an int is enough within one file.

pickWeapon has a gap of a different sort, because a wrong position gives no useful failure at all. With 35 entries and position 40, model()->index returns an invalid index, the present code passes it to scrollTo and visualRect, and it clicks the centre of whatever rectangle comes back. That rectangle is probably empty with its centre at the top left corner, so the click may pick the entry shown there and the test goes on with the wrong weapon. The new code checks isValid first and stops with "the weapon list has no entry 40, only 35 entries". Position 35 is refused as well, since the rows count from 0. I use qFatal because the popup is already open at that point and the function returns nothing, and the line that reports a list which stayed open does the same.

A few smaller messages follow the same pattern. chooseFile currently says that the file name box has no focus even when the dialog has no such box, which is what happens when a message box appears where the file dialog was expected. I split the two cases, so that the first names the dialog and the second gives the input state. The menu that does not open, the window that does not become active and the list that stays open also gain the input state.

One detail in building the texts needs care. Dialog texts can contain weapon names and paths, and a percent sign followed by a digit in one of them would be taken as a placeholder by a later arg call. I therefore pass the strings to a single arg call or append them afterwards. Since the wording changes, any test that expects one of these warnings through QTest::ignoreMessage has to be checked; I consider that unlikely, because they all describe something going wrong.

A test should pin down that a run with an action that opens nothing still returns an empty list without a failure, and that pickWeapon with a valid position still selects that weapon. The failure texts are harder to cover, because qFail marks the running test as failed and qFatal ends the process. QEXPECT_FAIL probably does not cover a direct qFail, so a separate small program whose output is examined would be the way to do it. The signatures in the header stay as they are, so the present callers need no change.

@@ -5,7 +5,8 @@
  * ticking while the action waits. The fixture joins these parts: it writes a file, shows the form
  * and opens the file through the menu while the driver types the path. A setup that cannot
  * continue ends in qFatal, while a failed interaction is recorded with qFail and often reported as
- * false.
+ * false; outside a test function it ends in qFatal too. The messages name widgets by their place
+ * in the window and, where it helps, tell where input was going or which dialogs were seen.
  */
 #include "uitest.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWindow>
@@ -21,6 +23,73 @@
 #include "../support/itemfixture.h"
 
 namespace uitest {
+
+namespace {
+
+// A widget as the failure messages name it: its object name, or its class when it has none, then
+// the same for each widget it lies in, out to its window. A nameless line edit directly in the
+// window OpenDialog is "QLineEdit in OpenDialog".
+QString called(const QWidget* widget) {
+  QStringList names;
+  while (widget) {
+    const QString name = widget->objectName();
+    names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    // The parent of a dialog is the window it belongs to, not something it lies in.
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" in "));
+}
+
+// Where keys and clicks go at this moment. A failed interaction mostly has its cause here: another
+// window is active, or a popup or a modal dialog is still open.
+QString inputState() {
+  const QWindow* keyboard = QGuiApplication::focusWindow();
+  return QStringLiteral("focus: %1; active window: %2; keyboard window: %3; popup: %4; modal: %5")
+      .arg(called(QApplication::focusWidget()), called(QApplication::activeWindow()),
+           keyboard ? keyboard->objectName() : QStringLiteral("none"),
+           called(QApplication::activePopupWidget()), called(QApplication::activeModalWidget()));
+}
+
+// Whether a click at `at`, in the coordinates of `widget`, can reach it. Asked after a click that
+// failed, so it describes what that click left behind.
+QString clickState(const QWidget* widget, QPoint at) {
+  if (!widget->isVisible()) return QStringLiteral("it is hidden");
+  if (!widget->isEnabled()) return QStringLiteral("it is disabled");
+  const QWidget* window = widget->window();
+  const QPoint point = widget->mapTo(window, at);
+  if (!window->rect().contains(point))
+    return QStringLiteral("the point clicked is outside its window");
+  const QWidget* hit = window->childAt(point);
+  if (!hit) hit = window;
+  if (hit != widget && !widget->isAncestorOf(hit))
+    return QStringLiteral("the point clicked belongs to %1").arg(called(hit));
+  return QStringLiteral("the point clicked is its own");
+}
+
+// The dialogs one to a line, in the order they appeared; empty for none, so that it can simply
+// follow a message.
+QString listed(const std::vector<SeenDialog>& dialogs) {
+  QString list;
+  int number = 0;
+  for (const SeenDialog& seen : dialogs) {
+    const QString kind = seen.kind.isEmpty() ? QStringLiteral("unnamed") : seen.kind;
+    QString line = QStringLiteral("%1 \"%2\"").arg(kind, seen.title);
+    if (!seen.text.isEmpty()) line += QStringLiteral(": ") + seen.text;
+    if (!seen.informative.isEmpty()) line += QStringLiteral(" / ") + seen.informative;
+    // A message of several lines becomes one, which keeps the numbers easy to find.
+    list += QStringLiteral("\n  %1. ").arg(++number) + line.simplified();
+  }
+  return list;
+}
+
+// Marks the running test as failed at `line` of this file; the caller still has to return. Outside
+// a test function there is no test for qFail to mark, so the program stops instead.
+void recordFailure(const QString& message, int line) {
+  if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(message));
+  QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() {
   timer_.setInterval(5);
@@ -46,15 +115,18 @@
     const QString unused =
         QStringLiteral("DialogDriver: %1 answers were not used (%2 dialogs seen)")
             .arg(answers_.size())
-            .arg(seen_.size());
+            .arg(seen_.size()) +
+        listed(seen_);
     answers_.clear();
-    // Outside a test function there is no test for qFail to mark, so the program stops instead.
-    if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(unused));
-    QTest::qFail(qPrintable(unused), __FILE__, __LINE__);
+    recordFailure(unused, __LINE__);
   }
   // Too few answers only warn. A test that cares must check the returned list, as the
   // EditorWithFile constructor does by its size.
-  if (unanswered_ > 0) qWarning("DialogDriver: %d dialogs had no answer", unanswered_);
+  if (unanswered_ > 0) {
+    // Answers are taken in order and none are added, so the dialogs without one came last.
+    const std::vector<SeenDialog> last(seen_.end() - unanswered_, seen_.end());
+    qWarning("DialogDriver: %d dialogs had no answer%s", unanswered_, qPrintable(listed(last)));
+  }
   return seen_;
 }
 
@@ -107,7 +179,10 @@
     activate(dialog);
     // The dialog opens with the focus in its file name box.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name || QApplication::focusWidget() != name) qFatal("the file name box has no focus");
+    // Without the box this is another dialog, such as a message that came up in its place.
+    if (!name) qFatal("%s has no file name box", qPrintable(called(dialog)));
+    if (QApplication::focusWidget() != name)
+      qFatal("the file name box has no focus; %s", qPrintable(inputState()));
     // Selects whatever name is already in the box, so that the typed path replaces it.
     uitest::pressKey(Qt::Key_A, Qt::ControlModifier);
     typeKeys(name, path);
@@ -149,7 +224,7 @@
   // Until the popup is up, the next letter would go to the form's focused control instead of the
   // menu.
   if (!QTest::qWaitForWindowExposed(menu))
-    qFatal("the %s menu did not open", qPrintable(menu->title()));
+    qFatal("the %s menu did not open; %s", qPrintable(menu->title()), qPrintable(inputState()));
   pressKey(AccessKey(action->text()));
 }
 
@@ -160,7 +235,8 @@
   if (window->isActiveWindow() && QGuiApplication::focusWindow() == window->windowHandle()) return;
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window))
-    qWarning("window %s did not become active", qPrintable(window->objectName()));
+    qWarning("window %s did not become active; %s", qPrintable(called(window)),
+             qPrintable(inputState()));
 }
 
 namespace {
@@ -195,11 +271,14 @@
 bool focusByClick(QWidget* control) {
   click(control);
   if (QApplication::focusWidget() == control) return true;
-  // qFail records the failure but does not leave the function, so callers need the false result to
-  // stop.
-  QTest::qFail(
-      qPrintable(QStringLiteral("a click did not give %1 the focus").arg(control->objectName())),
-      __FILE__, __LINE__);
+  QString why = clickState(control, control->rect().center());
+  if (!(control->focusPolicy() & Qt::ClickFocus))
+    why += QStringLiteral(", but its focus policy takes no focus from a click");
+  // In a test function the failure is recorded but the function is not left, so callers need the
+  // false result to stop.
+  recordFailure(QStringLiteral("a click did not give %1 the focus: %2; %3")
+                    .arg(called(control), why, inputState()),
+                __LINE__);
   return false;
 }
 
@@ -209,7 +288,7 @@
 // the focus.
 QWindow* focusWindow() {
   QWindow* window = QGuiApplication::focusWindow();
-  if (!window) qFatal("no window has the keyboard focus");
+  if (!window) qFatal("no window has the keyboard focus; %s", qPrintable(inputState()));
   return window;
 }
 
@@ -223,9 +302,9 @@
   // Checked once, before the first character. Typing may then move the focus: the first key sent
   // to a table cell opens its editor, and the rest land there.
   if (QApplication::focusWidget() != control) {
-    QTest::qFail(qPrintable(QStringLiteral("refusing to type into %1: it does not have the focus")
-                                .arg(control->objectName())),
-                 __FILE__, __LINE__);
+    recordFailure(QStringLiteral("refusing to type into %1: it does not have the focus; %2")
+                      .arg(called(control), inputState()),
+                  __LINE__);
     return false;
   }
   for (QChar c : text) {
@@ -266,12 +345,16 @@
 }
 
 bool openList(QComboBox* list) {
-  click(list, listPart(list, QStyle::SC_ComboBoxArrow).center());
+  const QPoint arrow = listPart(list, QStyle::SC_ComboBoxArrow).center();
+  click(list, arrow);
   if (list->view()->isVisible() && QTest::qWaitForWindowExposed(list->view()->window())) {
     return true;
   }
-  QTest::qFail(qPrintable(QStringLiteral("%1 did not open").arg(list->objectName())), __FILE__,
-               __LINE__);
+  // The number of entries is told because a list without any has nothing to drop down.
+  recordFailure(QStringLiteral("%1 with %2 entries did not open: %3; %4")
+                    .arg(called(list), QString::number(list->count()), clickState(list, arrow),
+                         inputState()),
+                __LINE__);
   return false;
 }
 
@@ -280,11 +363,14 @@
   if (!openList(list)) return;
   QAbstractItemView* view = list->view();
   const QModelIndex item = view->model()->index(position, 0);
+  // An entry that does not exist has no place of its own, and a click could pick another weapon.
+  if (!item.isValid())
+    qFatal("the weapon list has no entry %d, only %d entries", position, list->count());
   // An entry outside the visible part has no clickable place in the viewport, so scrolling comes
   // before visualRect.
   view->scrollTo(item);
   click(view->viewport(), view->visualRect(item).center());
-  if (view->isVisible()) qFatal("the weapon list stayed open");
+  if (view->isVisible()) qFatal("the weapon list stayed open; %s", qPrintable(inputState()));
 }
 
 EditorWithFile::EditorWithFile(std::vector<Weapon> weapons, const char* name) {
@@ -292,7 +378,11 @@
   WriteItemFile(file, std::move(weapons));
   form.show();
   // One dialog means the file dialog alone; a message about the file would make it two.
-  if (openFile(form, file, driver).size() != 1) qFatal("the file did not open quietly");
+  const std::vector<SeenDialog> seen = openFile(form, file, driver);
+  if (seen.size() != 1) {
+    qFatal("the file did not open quietly (%d dialogs seen)%s", static_cast<int>(seen.size()),
+           qPrintable(listed(seen)));
+  }
 }
 
 std::vector<SeenDialog> EditorWithFile::save(std::deque<DialogDriver::Answer> answers) {
